The device interface proxy test only ever sees methods that succeed: whatever a worker calls, the object answers S_OK. A proxy that lost the method's own result and reported plain success would still pass. The test should also show that a different success code and a failure code come back unchanged to the calling thread, with the out value still delivered alongside them. This should hold for each method the test tries, including the highest station address read through the offline address interface, which has no case of its own today.

The test calls a device object through a proxy and compares what the object recorded with what the caller got back. The device side ends in record, which stores the call text with the executing thread's hash and then returns S_OK unconditionally. The calling side asserts that r.invoke returns S_OK. So the only HRESULT that crosses the apartment boundary in this test is zero.

That value is the least informative one to check. Proxy::call keeps two results apart: the HRESULT of the transport and the HRESULT of the method, which it holds in its frame and returns when the transport and the out parameters are fine. If that last step returned the transport's result instead, the caller would get S_OK for every method, and the present assertion would hold. A device that refuses a request would then look like a device that carried it out, which is a serious mistake for calls such as setting an address.

I want the object to answer something the transport would not produce by itself on a good call. Three answers cover the distinct paths. S_OK stays, because it is what the test checks today. S_FALSE is a success code that is not zero, so it catches a proxy that reduces every success to S_OK. E_NOTIMPL is a failure, and a device that lacks a function can plausibly answer it. I avoid RPC_E_DISCONNECTED, since the transport uses that code for an apartment that has ended, and a match would not prove where the value came from.

The simplest place to choose the answer is record, because its comment already says that a method can end with it once the out value is set. If it returns g_answer instead of the constant, the device methods that end with it follow without a change to their bodies. The alternative is a result column in Row with extra rows for failing calls. That would repeat the invoke lambdas and would cover only the methods somebody remembered to duplicate. Looping over the answers inside the existing row loop gives each row the same three rounds.

g_answer is written by the calling thread and read by the object's thread, so it needs the same protection as g_calls. record already holds g_mutex until it returns, so reading g_answer in the return statement happens under the lock. The calling thread takes the same mutex in a small block to set the value and releases it before it invokes the method. Holding it across the call would deadlock, because record waits for the same mutex on the other thread while the caller waits for the call to finish.

The GetStationAddress row shows the difference. Today the object sets the out value to 1, record returns S_OK, the caller asserts S_OK, and g_out is "1". With the new loop the same row runs three times and expects 0, then 1, then -2147467263, which is E_NOTIMPL as a signed 32-bit number. In each round g_out must again be "1". A proxy that returned only the transport's S_OK passes the present check, but fails in the second round, where S_FALSE is expected.

The out value deserves the check in the failing round too. For a plain pointer such as LONG* or BSTR*, the proxy hands the caller's own pointer to the method on the object's thread, so what the method writes is there whatever it returns. SetBusParameterEngineeringValue is the natural case, since an error text matters most when the call fails. Its row expects "bad" in all three rounds. The comment above that method says it returns S_OK, which stops being true, so I reword it.

The state between calls has to be cleared per round rather than per row. g_out is emptied before each invoke, so a value left by the S_OK round cannot satisfy the E_NOTIMPL round. g_calls is taken and emptied after each invoke, so the check for exactly one recorded call still means that one round caused one execution. The proxy itself is fetched and checked with isProxy once per row, because the answer does not affect it.

There is also a hole in the rows. IOfflineAddressSetting declares GetHighestStationAddress between SetOfflineStationAddress and GetStationAddress, but the rows go straight from the one to the other. The proxy for each interface has its own entry for that method, so a case through another interface says nothing about this one. I put the new row in the declared position; it starts from 0 and expects "126", the value the device gives for this method.

When a round fails, the message has to say which answer was in play. The row's trace names only the call, so I put a second SCOPED_TRACE with the numeric answer inside the inner loop. I expect all rounds to pass with the proxy as it stands. The callback handed to callInApartment returns void, so the transport probably has no way to confuse the method's result with its own.

@@ -18,18 +18,23 @@
 using comtest::StaThread;
 using comtest::threadHash;
 
-// Guards g_calls, which the object's thread fills and the calling thread empties.
+// Guards g_calls, which the object's thread fills and the calling thread empties, and g_answer,
+// which the calling thread sets and the object's thread reads.
 std::mutex g_mutex;
+// What the called method returns. The transport answers S_OK for a call that ran, so only the other
+// two values show that the result seen by the caller is the method's own.
+HRESULT g_answer = S_OK;
+const HRESULT g_answers[] = {S_OK, S_FALSE, E_NOTIMPL};
 // One entry per executed call: its name with arguments, and the hash of the thread it ran on.
 std::vector<std::pair<std::string, std::size_t>> g_calls;
 
 // Runs inside the called method, so the thread id it takes is that of the executing thread and not
-// of the caller. It returns S_OK so that a method can end with it once its out value is set.
+// of the caller. It returns g_answer so that a method can end with it once its out value is set.
 HRESULT record(std::string call)
 {
     std::lock_guard lock(g_mutex);
     g_calls.emplace_back(std::move(call), threadHash(std::this_thread::get_id()));
-    return S_OK;
+    return g_answer;
 }
 
 // Implements all five interfaces in one object. Each base brings its own IDispatch, so a plain
@@ -88,8 +93,8 @@
         *out = _bstr_t("<ControlData/>").Detach();
         return record("GetBusParameterDescription " + std::to_string(id));
     }
-    // Returns S_OK along with an error text, so the text has to travel as an ordinary out value
-    // beside a successful result.
+    // Sets the error text whatever it returns, so the text has to travel as an ordinary out value
+    // beside a success and beside a failure.
     HRESULT SetBusParameterEngineeringValue(LONG id, BSTR value, BSTR* error) override
     {
         *error = _bstr_t("bad").Detach();
@@ -167,6 +172,14 @@
          "<Topology/>"},
         {com::uuidOf<IOfflineAddressSetting>(), "SetOfflineStationAddress key 9",
          on<IOfflineAddressSetting>([](auto* p) { return p->SetOfflineStationAddress(_bstr_t("key"), 9); }), ""},
+        {com::uuidOf<IOfflineAddressSetting>(), "GetHighestStationAddress",
+         on<IOfflineAddressSetting>([=](auto* p) {
+             LONG v = 0;
+             const HRESULT hr = p->GetHighestStationAddress(&v);
+             longOut(v);
+             return hr;
+         }),
+         "126"},
         {com::uuidOf<IOfflineAddressSetting>(), "GetStationAddress", on<IOfflineAddressSetting>([=](auto* p) {
              // Starts at 0 while the object answers 1, so an out value that is not carried back
              // fails the comparison.
@@ -259,7 +272,8 @@
 }
 
 // Registers one object once per row from its own apartment, then fetches each interface elsewhere
-// and calls it. Each row checks the arguments, the executing thread and the out value.
+// and calls it once per answer. Each call checks the arguments, the executing thread, the result
+// and the out value.
 TEST(DeviceInterfaceProxies, EachMethodRunsOnTheObjectsThreadWithItsArgumentsAndOutValues)
 {
     const std::vector<Row> table_ = rows();
@@ -294,21 +308,29 @@
             // Shows that the call is really marshalled; a direct pointer would run the method on
             // the calling thread.
             EXPECT_TRUE(com::isProxy(proxy.get()));
-            // Rows without an out value expect an empty text, so the previous row's value must go
-            // first.
-            g_out.clear();
-            ASSERT_EQ(r.invoke(proxy.get()), S_OK);
-            std::vector<std::pair<std::string, std::size_t>> calls;
-            {
-                // Taking the list and leaving it empty limits each row to its own call. For the
-                // StartScan row it holds just "StartScan 0 126" with the owner's thread hash.
-                std::lock_guard lock(g_mutex);
-                calls = std::exchange(g_calls, {});
+            for (const HRESULT answer : g_answers) {
+                SCOPED_TRACE(answer);
+                {
+                    // Released before the call, which takes the same lock on the object's thread.
+                    std::lock_guard lock(g_mutex);
+                    g_answer = answer;
+                }
+                // Rows without an out value expect an empty text, and the others must get theirs
+                // anew, so the previous call's value must go first.
+                g_out.clear();
+                ASSERT_EQ(r.invoke(proxy.get()), answer);
+                std::vector<std::pair<std::string, std::size_t>> calls;
+                {
+                    // Taking the list and leaving it empty limits each round to its own call. For
+                    // the StartScan row it holds just "StartScan 0 126" with the owner's thread hash.
+                    std::lock_guard lock(g_mutex);
+                    calls = std::exchange(g_calls, {});
+                }
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls[0].first, r.call);
+                EXPECT_EQ(calls[0].second, ownerThread);
+                EXPECT_EQ(g_out, r.out);
             }
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].first, r.call);
-            EXPECT_EQ(calls[0].second, ownerThread);
-            EXPECT_EQ(g_out, r.out);
         }
     });
     // Each registration holds its own reference to the object, so every cookie is revoked. This
